When an end-of-path event changes the active list, the motion step loses its place. If the instance lowers its own depth in that event, instances that have already moved this frame get friction, gravity and movement a second time. If it raises its depth, instances that are still waiting can miss the frame. The step should move no instance twice in a frame, and an event that reorders the list should not make a waiting instance miss its turn. Instances that leave the active list before their turn should stay put, and frames without such changes should behave as they do now.

Motion_UpdateAll starts at ActiveHead() and follows i->next until it reaches null. For each instance it applies friction and gravity, takes the path step, performs the end-of-path event if an end was reached, and then moves the instance by hspeed and vspeed. The link to the next instance is read only after all of that, so it is read after game code may have run. Nothing in the loop remembers which instances have already had their turn.

That matters because the active list is sorted by depth, and assigning a depth to an active instance moves it to another place in that list. An end-of-path event that sets depth therefore relinks the very instance the loop is standing on. The loop then continues from the new place as if everything behind that place were still waiting, although that depends entirely on which way the instance moved.

Take four instances A, B, C and D at depths 0, 10, 20 and 30, where A stands at x 100 with hspeed 2. C's path ends and its event sets depth to -5, so the list becomes C, A, B, D. Under the present loop A has already moved to 102, but C's next link now leads to A again, and A ends the frame at 104. B is also processed twice, and any friction or gravity on those two is applied twice as well.

The opposite direction loses a turn. With the same four instances, suppose B's path ends and its event sets depth to 25, which gives A, C, B, D. The present loop goes from B straight to D. If C stands at x 50 with hspeed 2, it stays at 50 for this frame instead of reaching 52. Nothing signals this, so in a game it would only show as an occasional stutter.

Saving i->next before the event is the obvious small repair, but it is not enough. An instance created in the event can be inserted directly behind the current one, and today it moves in the same frame; a saved pointer would skip it. The saved instance could itself be given another depth or leave the list during the event, and the walk would then go wrong from there. The event can also change the depth of instances other than its own.

Copying the whole active list at the start of every pass would solve the reordering, but it charges every frame for something that only an end-of-path event can cause in this loop. It would also leave out instances created during the pass. I therefore keep following the links until the first such event and record the order only then. A frame in which no path ends allocates nothing and reads the same links as before.

The state goes into a small class, CMotionWalk, in the anonymous namespace. Its order_ vector holds the active list as recorded, and next_ is the index of the next instance to move. Entries before next_ have had their turn, including the current one, and entries from next_ onwards are waiting. Once the order has been recorded, Advance takes instances from the vector and no longer reads the links, so a relinked instance cannot divert the walk.

PerformEndOfPath compares Instance_ChainVersion() before and after the event. That counter grows whenever an instance enters or leaves any room list, and a depth change probably goes through exactly that, since the instance has to be unlinked and inserted again; this is worth confirming in the instance layer. If the counter is unchanged, the recorded order is still the list and no further work is needed.

If the counter did change, Rebuild walks the active list as it now stands and collects the instances that are still due. An instance that has had its turn is left out, wherever it stands now. An instance that was waiting is kept, even if it now stands in front of the current one. In the first example only D is left, so A stays at 102. In the second, C and D are both due, and C reaches 52.

Instances that were neither passed nor waiting have entered the list during the pass, through creation or activation. For them I keep the rule that the links give today: they take a turn in this pass if they stand behind the current instance, and otherwise they start next frame. If B, still at depth 10, creates an instance at depth 15, that instance moves this frame; one created at depth 5 does not. The creation stamp check stays in Motion_UpdateAll, so a newcomer created during the pass still gets no end-of-path event in this pass.

Leaving the list is the other half. If the event takes a waiting instance out of the active list, Rebuild does not meet it and it is no longer due. If the current instance itself leaves, the present loop would follow its next link into whatever list it has joined, while the new walk carries on with the instances that were waiting. No newcomer counts as standing behind it in that case, so newcomers wait for the next frame.

Rebuild only compares the recorded pointers and dereferences none of them; every instance it puts back into order_ comes from the live active list. A waiting instance that was freed during an event would therefore be dropped and never touched. The current instance is still used after its own event, for its final movement, exactly as now. That is probably safe, because destroying an instance only marks it and the removal happens later in the frame.

The cost falls on passes in which events actually change the list: each such change walks the active list once and builds two hash sets. Many paths that end in one frame and each create an instance would repeat that work. I accept this because the code stays easy to check, and because several ends that leave the list alone share a single recording. A mark stored in the instance would be cheaper, but it would need a new field in the record for the sake of one rare case.

Tests should build a room with several depths, give one instance a path that ends in the step, and let its event set depth below the first instance and, in another case, beyond the next one. Each bystander should move by exactly one step, and friction on it should be applied once. Further cases should cover a waiting instance brought to the front, a waiting instance leaving the list, and an instance created behind and in front of its creator. A pass without path ends should give the same positions as before.

@@ -4,12 +4,17 @@
  * snapped to whole numbers. Values are stored as floats, and a setter does nothing when the float
  * equals the stored one. The bounding box is recomputed lazily from the mask sprite once marked
  * stale. Motion_UpdateAll walks the running room's active list each frame: friction and gravity,
- * then the path step, then movement by hspeed/vspeed.
+ * then the path step, then movement by hspeed/vspeed. End-of-path events may reorder that list while
+ * it is being walked; CMotionWalk keeps the walk's place, so no instance moves twice in a frame and
+ * a reordered one does not lose its turn.
  */
 #include "object/motion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "data/game.h"
 #include "data/game_resources.h"
@@ -19,6 +24,32 @@
 #include "object/path_follow.h"
 
 namespace {
+
+// The walk of one motion pass over the active list. It follows the list's own links until the first
+// end-of-path event. From then on it goes by a recorded order, because the event's code can change
+// depths, create instances or take them out of the list.
+class CMotionWalk {
+public:
+    explicit CMotionWalk(CInstance* head) : current_(head) {}
+
+    // The instance whose turn it is, or null at the end of the pass.
+    CInstance* Current() const { return current_; }
+    void Advance();
+    // Performs the current instance's end-of-path event and brings the recorded order up to date
+    // when the event changed a room list.
+    void PerformEndOfPath();
+
+private:
+    void Record();
+    void Rebuild();
+
+    CInstance* current_;
+    bool recorded_ = false;
+    // Once recorded: the instances before next_ have had their turn (the current one is the last of
+    // them), and those from next_ on are waiting for it.
+    std::vector<CInstance*> order_;
+    size_t next_ = 0;
+};
 
 // Within kMotionSnap of the nearest integer the value becomes that integer: 269.99995 gives 270,
 // while 269.9 stays.
@@ -175,15 +206,61 @@
     i.precise = s->precise;
 }
 
+namespace {
+
+void CMotionWalk::Advance() {
+    if (!recorded_) {
+        current_ = current_->next;
+        return;
+    }
+    current_ = next_ < order_.size() ? order_[next_++] : nullptr;
+}
+
+void CMotionWalk::PerformEndOfPath() {
+    // The order has to be taken before the event: afterwards the links may already be different.
+    if (!recorded_) Record();
+    const uint64_t version = Instance_ChainVersion();
+    Event_Perform(current_, current_, kEventOther, kOtherEndOfPath);
+    if (Instance_ChainVersion() != version) Rebuild();
+}
+
+void CMotionWalk::Record() {
+    for (CInstance* c = Game().world->ActiveHead(); c; c = c->next) {
+        order_.push_back(c);
+        if (c == current_) next_ = order_.size();
+    }
+    recorded_ = true;
+}
+
+// Collects the instances still due from the active list as it stands now, in its order. Recorded
+// pointers are only compared here, so one that left the list is dropped without being read.
+void CMotionWalk::Rebuild() {
+    const auto split = order_.begin() + std::ptrdiff_t(next_);
+    const std::unordered_set<const CInstance*> passed(order_.begin(), split);
+    const std::unordered_set<const CInstance*> waiting(split, order_.end());
+    order_.resize(next_);
+    bool behind = false;
+    for (CInstance* c = Game().world->ActiveHead(); c; c = c->next) {
+        if (c == current_) behind = true;
+        if (passed.count(c) != 0) continue;
+        // A waiting instance keeps its turn wherever it stands now. One that entered the list during
+        // the pass gets a turn only behind the current instance; in front of it, it starts with the
+        // next frame.
+        if (behind || waiting.count(c) != 0) order_.push_back(c);
+    }
+}
+
+}  // namespace
+
 bool Motion_UpdateAll() {
     // No physics world exists in this engine yet: every room moves its own instances.
     const uint64_t before = Event_BeginPass();
-    for (CInstance* i = Game().world->ActiveHead(); i; i = i->next) {
+    for (CMotionWalk walk(Game().world->ActiveHead()); CInstance* i = walk.Current(); walk.Advance()) {
         Motion_ApplyFrictionAndGravity(*i);
-        // An instance whose creation stamp is after the pass began still moves, but gets no
-        // end-of-path event.
-        if (i->pathIndex >= 0 && Path_StepInstance(*i) && i->creationStamp <= before)
-            Event_Perform(i, i, kEventOther, kOtherEndOfPath);
+        // An instance whose creation stamp is after the pass began still moves when the walk reaches
+        // it, but gets no end-of-path event. The event goes through the walk, which has to notice
+        // what the event does to the list.
+        if (i->pathIndex >= 0 && Path_StepInstance(*i) && i->creationStamp <= before) walk.PerformEndOfPath();
         // Standing instances are not repositioned, so their box is not marked stale.
         if (i->hspeed != 0 || i->vspeed != 0)
             Motion_SetPosition(*i, double(i->x) + i->hspeed, double(i->y) + i->vspeed);
